While it reads a series, the data file reader keeps a side record for every point of whether its text named a year and a month. If even one point left a field out, it walks the whole series again to fill the gaps. Complete files pay for a list they never use, and the rule for missing dates is spread over several places. Each point's year and month should be worked out as the point is read, with no such record per point. Points, dates and error messages must stay exactly as they are now, because every load depends on them.

The rule for incomplete points is sound, and I want to keep it as it is. A point text without a year or month takes it from the point before it. Points ahead of the first one that names the field take it from that one. If no point names the field, the year is 0 and the month is 1. My concern is the machinery that carries this rule out.

At present parsePoint returns a bit mask made of hasYear and hasMonth. The parse loop ANDs each mask into allFields and also pushes it onto m_fields. After the loop, parse compares allFields with the full mask and calls fillMissingFields when they differ. That function searches for the first named year, searches again for the first named month, and then visits every point. One rule therefore depends on two constants, a return value, an accumulator, a vector member and a free function.

The cost falls on the wrong files. In a complete file every point names both fields, so the contents of m_fields are never read. The vector is still reserved to bound entries for each series and written once per point. For a series of a million points that is a million bytes written for nothing, and the capacity stays with the parser for the following series. In the other direction, a single short point text makes fillMissingFields visit all points of the series, including those that were already complete.

The list is not needed, because the rule only ever looks at the previous value or at the first named value. While reading forwards, the previous value is a single integer. The first named value is unknown only until it appears, and at that moment the points waiting for it are exactly the ones already stored. So one integer and one flag per field are enough to settle a point before it is stored.

I put that state into a small class template, CarriedField, whose parameter is the member of DataPoint it looks after. Year and month follow the same rule with different fallbacks, so one definition serves both, and the fallbacks 0 and 1 stand where the two objects are created. A pointer to member kept at run time would also work, but as a template parameter the field is fixed at compile time, which suits a call made twice for every point.

Its settle function has three cases. If the point did not name the field, it receives the carried value, which is the fallback as long as nothing has been named. If the point did name it, that value becomes the carried one. If it is also the first point to name the field, the points already stored are given the same value. That backward walk happens at most once per field and series, and it covers zero points when the first point text is complete.

Take the series text "(9)(2001,4)(2002,6,7)". The present loop collects the masks 0, 1 and 3 and stores the points as year 0 month 1, year 2001 month 1, and year 2002 month 6. Then fillMissingFields finds the first year at index 1 and the first month at index 2. The first point becomes June 2001 with value 9, the second June 2001 with value 4, and the third stays June 2002 with value 7.

With the carried fields, the first point is stored with the fallbacks 0 and 1. The second names 2001, so the first point's year is set to 2001, while the second point's month is still the fallback 1. The third names both fields. The year had been named before, so 2002 only becomes the new carried year, but 6 is the first month named and goes into both earlier points. The result is the same three points, with no mask stored for any of them.

Since the masks no longer have to be packed into a byte and combined, I would let parsePoint return a small struct with the point and two booleans, namesYear and namesMonth. The condition that decides them stays: a field counts as named only when a comma follows it. The clamp of the month to 1..12 also stays in parsePoint, so the carried month is the clamped one, just as the fill step copies the clamped month today.

The parse loop also finds the next "(", scans to the ")", watches for blanks and compacts the text when there are any. Adding date handling to that body would make it harder to follow, so I would move the stepping into a class of its own, PointTextReader, which also owns the compaction buffer. The loop then asks for the next text, parses it, checks the value, settles the two fields and stores the point. The alternative of leaving the scan inline would work, but the loop would go on juggling p, open, close and end next to the new state.

The end of the series needs care in that move. Today a point text without a closing ")" runs to the end of the piece, is still parsed, and then the close == end test leaves the loop. In the reader, the position becomes m_end in that case, so the following search has nothing to look at and next returns false. A lone "(" as the last byte still gives one point with an empty text, value 0 and a carried or fallback date.

The text of the error for values that are too large has to stay too. It quotes the point text after blanks are removed, so "(1, 2, 1e301)" appears as 1,2,1e301. PointTextReader returns the compacted span from text(), and nothing advances the reader between parsing and building the message, so the same characters are quoted. The point number is still count + 1, because count is not touched before the check.

Growth of points is the other ordering hazard. The loop may resize the vector and refresh out, so the settle calls must not come between those two steps; otherwise the backward walk could write through a stale pointer. Placed just before the store, they see the current storage and exactly count earlier points. On the error path, points already written do not matter, because the caller probably discards the data set, as it should today.

Tests can pin this down through DataFileReader::readBytes, which the reading tests already use. The most useful case is the example above, where the first named year and the first named month come from different points. I would add a series that names no date at all, one whose short point comes after complete ones, and a file where a series with dates is followed by one without, to show that no carried value leaks from one series to the next. The expectations must allow for duplicate months being dropped and gaps being filled after the parse. A final case with blanks and an oversized value guards the message text.

@@ -60,60 +60,72 @@
     bool m_ended = false;
 };
 
-constexpr unsigned char hasYear = 1;
-constexpr unsigned char hasMonth = 2;
-
-// A point text: year, comma, month, comma, value; blanks already removed. Returns which of
-// year and month the text named.
-unsigned char parsePoint(const char* p, const char* end, DataPoint& point) {
-    unsigned char fields = 0;
+// What one point text says. A year or month that it does not name is left at its default.
+struct ParsedPoint {
+    DataPoint point;
+    bool namesYear = false;
+    bool namesMonth = false;
+};
+
+// A point text: year, comma, month, comma, value; blanks already removed.
+ParsedPoint parsePoint(Span text) {
+    ParsedPoint parsed;
+    const char* p = text.begin;
+    const char* const end = text.end;
     // The integer stops at the first comma at the latest, so the search goes on from there.
     qint32 year = 0;
     const char* stop = NumberParser::parseInteger(p, end, year);
     const char* comma = stop < end && *stop == ',' ? stop : find(stop, end, ',');
     if (comma) {
-        point.year = year;
-        fields |= hasYear;
+        parsed.point.year = year;
+        parsed.namesYear = true;
         p = comma + 1;
         qint32 month = 0;
         stop = NumberParser::parseInteger(p, end, month);
         comma = stop < end && *stop == ',' ? stop : find(stop, end, ',');
         if (comma) {
-            point.month = std::clamp(month, 1, 12);
-            fields |= hasMonth;
+            parsed.point.month = std::clamp(month, 1, 12);
+            parsed.namesMonth = true;
             p = comma + 1;
         }
     }
     double value = 0.0;
     NumberParser::parseDouble(p, end, value);
     // Negatives become 0; so does -0, which would otherwise be shown as "-0".
-    point.value = value > 0.0 ? value : 0.0;
-    return fields;
-}
-
-// A point text without a year or month takes it from the point before it in the file; points
-// before the first one that names the field take it from that one, and when no point of the
-// series names it at all, the year is 0 and the month 1. So a stray number never opens a gap
-// back to year 0.
-void fillMissingFields(QVector<DataPoint>& points, const std::vector<unsigned char>& fields) {
-    const size_t count = size_t(points.size());
-    size_t firstYear = 0;
-    while (firstYear < count && !(fields[firstYear] & hasYear))
-        ++firstYear;
-    size_t firstMonth = 0;
-    while (firstMonth < count && !(fields[firstMonth] & hasMonth))
-        ++firstMonth;
-    for (size_t i = 0; i < count; ++i) {
-        if (!(fields[i] & hasYear))
-            points[i].year = firstYear == count ? 0
-                             : i < firstYear    ? points[firstYear].year
-                                                : points[i - 1].year;
-        if (!(fields[i] & hasMonth))
-            points[i].month = firstMonth == count ? 1
-                              : i < firstMonth    ? points[firstMonth].month
-                                                  : points[i - 1].month;
-    }
-}
+    parsed.point.value = value > 0.0 ? value : 0.0;
+    return parsed;
+}
+
+// The year or the month of a series' points, settled while the points are read. A point text
+// without the field takes it from the point before it in the file; points before the first one
+// that names the field take it from that one, and when no point of the series names it at all,
+// they keep the fallback. So a stray number never opens a gap back to year 0.
+template <qint32 DataPoint::*field>
+class CarriedField {
+public:
+    explicit CarriedField(qint32 fallback)
+        : m_value(fallback) {}
+
+    // Settles the field of the next point; the points read before it are those from first up to,
+    // but not including, last.
+    void settle(DataPoint& point, bool named, DataPoint* first, DataPoint* last) {
+        if (!named) {
+            point.*field = m_value;
+            return;
+        }
+        m_value = point.*field;
+        if (m_named)
+            return;
+        // Only the first point that names the field has earlier ones waiting for it.
+        m_named = true;
+        for (; first != last; ++first)
+            first->*field = m_value;
+    }
+
+private:
+    qint32 m_value;
+    bool m_named = false;
+};
 
 // One table look-up per byte while scanning a point text for its end and for blanks.
 constexpr unsigned char blankByte = 1;
@@ -174,10 +186,57 @@
     return counted;
 }
 
+// Steps through the point texts of a series: each runs from a "(" to the next ")", or to the end
+// of the series when there is none. Blanks inside a point text do not count, so a point text is
+// used in place when it has none and compacted otherwise.
+class PointTextReader {
+public:
+    void start(Span series) {
+        m_pos = series.begin;
+        m_end = series.end;
+    }
+
+    // False when the series has no further point text.
+    bool next() {
+        const char* open = findNear(m_pos, m_end, '(');
+        if (!open)
+            return false;
+        const char* close = open + 1;
+        unsigned char seen = 0;
+        for (; close < m_end; ++close) {
+            const unsigned char kind = byteKinds.kind[static_cast<unsigned char>(*close)];
+            if (kind & closing)
+                break;
+            seen |= kind;
+        }
+        m_pos = close < m_end ? close + 1 : m_end;
+        m_text = {open + 1, close};
+        if (seen & blankByte)
+            compact();
+        return true;
+    }
+
+    // Valid until next() is called again.
+    Span text() const { return m_text; }
+
+private:
+    void compact() {
+        m_compact.clear();
+        std::copy_if(m_text.begin, m_text.end, std::back_inserter(m_compact),
+                     [](char c) { return !isBlank(c); });
+        m_text = {m_compact.data(), m_compact.data() + m_compact.size()};
+    }
+
+    const char* m_pos = nullptr;
+    const char* m_end = nullptr;
+    Span m_text;
+    std::vector<char> m_compact;
+};
+
 class SeriesParser {
 public:
-    // Returns an error text, or an empty one. Blanks inside a point text do not count, so a
-    // point text is used in place when it has none and compacted otherwise.
+    // Returns an error text, or an empty one. Every point has its final year and month as soon
+    // as the last point text is read.
     QString parse(Span text, const QString& name, int seriesNumber, QVector<DataPoint>& points) {
         // Every point but the last needs its own "(" and ")", so this bounds the count and the
         // points go straight into place, without growing or copying (growth is only a safeguard).
@@ -186,59 +245,35 @@
         points.resize(bound);
         DataPoint* out = points.data();
         qsizetype count = 0;
-        m_fields.clear();
-        m_fields.reserve(size_t(bound));
-        unsigned char allFields = hasYear | hasMonth;
-        const char* p = text.begin;
-        const char* const end = text.end;
-        while (const char* open = findNear(p, end, '(')) {
-            const char* close = open + 1;
-            unsigned char seen = 0;
-            for (; close < end; ++close) {
-                const unsigned char kind = byteKinds.kind[static_cast<unsigned char>(*close)];
-                if (kind & closing)
-                    break;
-                seen |= kind;
-            }
-            const bool blank = seen & blankByte;
-            Span pointText{open + 1, close};
-            if (blank) {
-                m_compact.clear();
-                std::copy_if(pointText.begin, pointText.end, std::back_inserter(m_compact),
-                             [](char c) { return !isBlank(c); });
-                pointText = {m_compact.data(), m_compact.data() + m_compact.size()};
-            }
-            DataPoint point;
-            const unsigned char fields = parsePoint(pointText.begin, pointText.end, point);
+        CarriedField<&DataPoint::year> years(0);
+        CarriedField<&DataPoint::month> months(1);
+        m_pointTexts.start(text);
+        while (m_pointTexts.next()) {
+            ParsedPoint parsed = parsePoint(m_pointTexts.text());
+            DataPoint& point = parsed.point;
             if (!(point.value <= SeriesNormalizer::maxValue)) {
                 // One multi-argument arg() call, so a "%1" inside a name is not replaced again.
                 return QStringLiteral("Series %1 \"%2\", point %3 (%4): the value is too large "
                                       "(more than 1e300, or beyond what a number can hold).")
                     .arg(QString::number(seriesNumber), FileText::shortened(name), QString::number(count + 1),
-                         FileText::shortened(FileText::decode(pointText)));
+                         FileText::shortened(FileText::decode(m_pointTexts.text())));
             }
-            allFields &= fields;
-            m_fields.push_back(fields);
             if (count == points.size()) {
                 points.resize(2 * count + 1);
                 out = points.data();
             }
+            years.settle(point, parsed.namesYear, out, out + count);
+            months.settle(point, parsed.namesMonth, out, out + count);
             out[count++] = point;
-            if (close == end)
-                break;
-            p = close + 1;
         }
         points.resize(count);
         if (count < bound / 2)
             points.squeeze();
-        if (allFields != (hasYear | hasMonth))
-            fillMissingFields(points, m_fields);
         return QString();
     }
 
 private:
-    std::vector<unsigned char> m_fields; // which of year and month each point text named
-    std::vector<char> m_compact;
+    PointTextReader m_pointTexts; // kept between series for its buffer
 };
 
 bool isFalseFlag(Span piece) {
